When a LineReader test fails on the status that Next returned, the output does not name the statuses in words, and it does not show the line that came out instead. Some failures also leave open which input was being read: a byte order mark case runs whole and byte by byte under one label, a split position is a bare number, and the length cap cases have no label. Please make these failures readable on their own, including the terse case names for unfinished last lines. Anyone reading a build log should understand them without a debugger. No existing check may be weakened.

The status checks in these tests compare `reader.Next().status` with a `Status` value through `EXPECT_EQ` or `ASSERT_EQ`. `Status` is a scoped enum, and the header declares no printer for it. GoogleTest has no name to print for such a value, so it falls back to a dump of the raw bytes. The expected side at least appears as source text, for example `Status::NeedMore`, but the actual side is only an expression and some bytes. The reader of the log has to count enumerators in the header to learn what happened.

The second loss is the line itself. `Next` returns a `Result` with the status, the text and the `unfinished` flag, but a check on `.status` throws the other two away. If a test wants `End` and gets `Line`, the most useful fact is which text was left over, and today that fact is gone once the temporary is destroyed.

A concrete example is the test that appends `"first\r"`, takes the line, and later appends `"\nsec"`. Suppose the reader wrongly treated that LF as a line end of its own. `Next` would return `Line` with an empty text where the test wants `NeedMore`. Under the present check the log would show two byte dumps, one for the value 0 and one for the value 1, since `Line` and `NeedMore` are the first two enumerators. With the new check it says `Next gave Line of 0 bytes "", expected NeedMore`, which points straight at the split CR LF.

I considered giving GoogleTest a `PrintTo` overload for `Status`. It would keep the `EXPECT_EQ` form, but it has to live in `Sorvan::Protocol` itself, because argument-dependent lookup does not reach into the unnamed namespace. Another test file that prints the same enum without that overload would then instantiate the same GoogleTest templates with a different meaning, which breaks the one definition rule. It would also name the status only, and the text of the line would still be lost.

So I prefer a small predicate, `StatusIs`, that takes the whole `Result` and the wanted status and returns a `::testing::AssertionResult`. It stays in the unnamed namespace, next to the `Status` alias. `EXPECT_TRUE` and `ASSERT_TRUE` print the message of such a result when it is a failure. The condition is the same equality as before, so no check becomes looser. `Next` is still called exactly once per check, which matters because every call may consume a line.

The message needs a limit on the text. The length cap test works with lines around 65536 bytes, and a log with such a line in it is worse than no text at all. I show the first 40 bytes and always give the full size, with an ellipsis when the text goes on. Cutting at a byte position can split a UTF-8 character, but `PrintToString` escapes bytes outside ASCII as hex, so the output stays legible. If the line is marked `unfinished`, the message says so too.

The second example comes from the cap on UTF-16 input. The test feeds 40000 `é`, which decode to 80000 UTF-8 bytes, and wants `TooLong` with a cap of 65536. If the reader counted code units instead, 40000 would be under the cap and a `Line` would come out. Today the log would show the bytes of 0 against the bytes of 2. With the new check it shows a `Line of 80000 bytes`, the start of the text and `expected TooLong`, and the size alone tells the reader that the wrong unit was counted.

Two places look only at `.line` and skip the status: the check for `"second"` and the check for `"short"`. If `Next` returned `NeedMore` there, the failure would only say that the text differs, probably with an empty string on the actual side. I keep the result in `r`, assert that it is a `Line`, and then compare the text. This adds a check, and it holds with the reader as documented, because both lines have been ended by an LF when `Next` is called and both are far below any cap in use.

The rest of the problem is knowing which input was being read. In the byte order mark test, `SCOPED_TRACE(c.name)` covers both the read of all bytes in one chunk and the read of one byte per chunk. `ReadAll` also contains a status check of its own, and a failure there is reported at a line inside `ReadAll`, so the trace has to tell the two runs apart. I put the whole read in its own scope with its own trace, so that this label does not leak into the byte by byte read that follows.

The test for valid sequences split across chunks has a trace, but it is `SCOPED_TRACE(cut)`, which prints a bare number such as 3. A number without a unit could be a case index or a length. `"cut after byte 3"` says what it is, and `std::to_string` comes from `<string>`, which probably is included already because `std::string` is used throughout.

In the length cap test, five blocks follow one another without any trace. Four of them end in the same expression, `reader.Next(cap).status` compared with `Status::TooLong`, so the failures differ only in their line number. I give each block a trace that states its input: exactly the cap, one byte over, a line that never ends, the UTF-16 line, and the short line before a long one. The existing comments stay, because they explain why each case exists and the traces only say which one it is.

The table for unfinished last lines has names such as `"cut"`, `"whole"` and `"only a piece"`. They make sense beside the data but say little in a log, which is probably where they end up through a trace. I reword these three so that they say which line the end of the stream cut short, or that both lines were ended. `"a CR is an end"` and `"a character cut in two"` already explain themselves, so I leave them. The bytes and the expected pairs of all five cases stay exactly as they are.

Two `NeedMore` checks in the test about handing out a line at once have the same expression text. I attach a short message to each. The first says that it runs after the CR and before the LF, and the second says that the LF belongs to the CR and that `"sec"` has no end yet. A trace would need extra scopes there, and a streamed message is enough because the check stands directly in the test body.

The names in `StatusName` have to follow the enum. I write the switch without a `default`, so that a compiler that warns about unhandled enumerators can point at a missing one, and a fallback text after the switch covers any other value. What the tests pin down about the reader stays the same apart from the two added `Line` checks, and nothing outside the tests has to change for this. The failure texts themselves need no test of their own. A quick way to look at them is to swap an expected status locally and read the output.

@@ -18,6 +18,34 @@
 
 using Status = LineReader::Status;
 
+const char* StatusName(Status status) {
+    switch (status) {
+        case Status::Line: return "Line";
+        case Status::NeedMore: return "NeedMore";
+        case Status::TooLong: return "TooLong";
+        case Status::End: return "End";
+    }
+    return "an unknown status";
+}
+
+// Checks the status of a result. GoogleTest can only dump the bytes of a scoped enum, so the
+// failure text names both statuses, and shows the line when one came out unexpectedly.
+::testing::AssertionResult StatusIs(const LineReader::Result& r, Status expected) {
+    if (r.status == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "Next gave " << StatusName(r.status);
+    if (r.status == Status::Line) {
+        // Some cases use lines of more than 64 KiB; the start and the size are enough to tell
+        // which line it is.
+        constexpr std::size_t shown = 40;
+        failure << " of " << r.line.size() << " bytes " << ::testing::PrintToString(r.line.substr(0, shown));
+        if (r.line.size() > shown) failure << "...";
+        if (r.unfinished) failure << " (unfinished)";
+    }
+    failure << ", expected " << StatusName(expected);
+    return failure;
+}
+
 // Feeds the chunks, then the end of the stream, and collects every line.
 std::vector<std::string> ReadAll(const std::vector<std::string>& chunks, bool end = true) {
     LineReader reader;
@@ -36,7 +64,7 @@
         drain();
         // After the end and a full drain, End rather than NeedMore shows that no buffered bytes
         // were left unread.
-        EXPECT_EQ(reader.Next().status, Status::End);
+        EXPECT_TRUE(StatusIs(reader.Next(), Status::End));
     }
     return lines;
 }
@@ -117,10 +145,10 @@
     // A last line ended by a CR counts as whole, even though an LF could still have followed. A
     // lead byte cut off by the end becomes one U+FFFD, and the line is still flagged unfinished.
     const std::vector<Case> cases = {
-        {"cut", {"a\r\n{\"ev", "ent\""}, {{"a", false}, {"{\"event\"", true}}},
-        {"whole", {"a\r\nb\r\n"}, {{"a", false}, {"b", false}}},
+        {"second line cut short by the end", {"a\r\n{\"ev", "ent\""}, {{"a", false}, {"{\"event\"", true}}},
+        {"both lines ended by CR LF", {"a\r\nb\r\n"}, {{"a", false}, {"b", false}}},
         {"a CR is an end", {"a\r"}, {{"a", false}}},
-        {"only a piece", {"{"}, {{"{", true}}},
+        {"the only line cut short by the end", {"{"}, {{"{", true}}},
         {"a character cut in two", {"a\n\xC3"}, {{"a", false}, {"\xEF\xBF\xBD", true}}},
     };
     for (const Case& c : cases) {
@@ -132,7 +160,7 @@
         for (LineReader::Result r = reader.Next(); r.status == Status::Line; r = reader.Next())
             lines.emplace_back(r.line, r.unfinished);
         EXPECT_EQ(lines, c.lines);
-        EXPECT_EQ(reader.Next().status, Status::End);
+        EXPECT_TRUE(StatusIs(reader.Next(), Status::End));
     }
 }
 
@@ -142,13 +170,16 @@
     LineReader reader;
     reader.Append("first\r");
     LineReader::Result r = reader.Next();
-    ASSERT_EQ(r.status, Status::Line);  // no waiting for a possible LF
+    ASSERT_TRUE(StatusIs(r, Status::Line));  // no waiting for a possible LF
     EXPECT_EQ(r.line, "first");
-    EXPECT_EQ(reader.Next().status, Status::NeedMore);
+    EXPECT_TRUE(StatusIs(reader.Next(), Status::NeedMore)) << "after the CR, before the LF";
     reader.Append("\nsec");
-    EXPECT_EQ(reader.Next().status, Status::NeedMore);
+    EXPECT_TRUE(StatusIs(reader.Next(), Status::NeedMore))
+        << "the LF belongs to the CR before it, and \"sec\" has no end yet";
     reader.Append("ond\n");
-    EXPECT_EQ(reader.Next().line, "second");
+    r = reader.Next();
+    ASSERT_TRUE(StatusIs(r, Status::Line));
+    EXPECT_EQ(r.line, "second");
 }
 
 TEST(LineReader, ByteOrderMarks) {
@@ -171,8 +202,12 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(ReadAll({c.bytes}), expected);
+        {
+            SCOPED_TRACE("all bytes in one chunk");
+            EXPECT_EQ(ReadAll({c.bytes}), expected);
+        }
         // The same bytes one at a time: the mark and every sequence may be split.
+        SCOPED_TRACE("one byte per chunk");
         std::vector<std::string> bytes;
         // One chunk per byte splits every mark and multi-byte sequence at each possible point.
         for (char b : c.bytes) bytes.emplace_back(1, b);
@@ -251,7 +286,7 @@
     // The text is 2 + 3 + 4 = 9 bytes, so cuts 1 through 8 fall inside each sequence and on each
     // boundary.
     for (std::size_t cut = 1; cut < text.size(); ++cut) {
-        SCOPED_TRACE(cut);
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
         EXPECT_EQ(ReadAll({text.substr(0, cut), text.substr(cut) + "\n"}), std::vector<std::string>{text});
     }
 }
@@ -260,18 +295,21 @@
     // The cap is 65536 bytes.
     constexpr std::size_t cap = 64 * 1024;
     {
+        SCOPED_TRACE("line of exactly the cap");
         LineReader reader;
         reader.Append(std::string(cap, 'a') + "\r\n");
         LineReader::Result r = reader.Next(cap);
-        ASSERT_EQ(r.status, Status::Line);  // exactly the cap is fine
+        ASSERT_TRUE(StatusIs(r, Status::Line));  // exactly the cap is fine
         EXPECT_EQ(r.line.size(), cap);
     }
     {
+        SCOPED_TRACE("ended line one byte over the cap");
         LineReader reader;
         reader.Append(std::string(cap + 1, 'a') + "\r\n");
-        EXPECT_EQ(reader.Next(cap).status, Status::TooLong);
-    }
-    {
+        EXPECT_TRUE(StatusIs(reader.Next(cap), Status::TooLong));
+    }
+    {
+        SCOPED_TRACE("line over the cap that never ends");
         // Known before the line has ended, so a client cannot make the reader
         // wait for an endless line.
         LineReader reader;
@@ -282,25 +320,29 @@
             if (reader.Next(cap).status == Status::TooLong) break;
         }
         // TooLong keeps being reported once it has been reached.
-        EXPECT_EQ(reader.Next(cap).status, Status::TooLong);
-    }
-    {
+        EXPECT_TRUE(StatusIs(reader.Next(cap), Status::TooLong));
+    }
+    {
+        SCOPED_TRACE("UTF-16 line over the cap only when counted in UTF-8 bytes");
         // The cap counts UTF-8 bytes of the decoded line: a UTF-16 line of
         // 40000 'é' is 80000 UTF-8 bytes.
         LineReader reader;
         // Each 'é' decodes to two UTF-8 bytes, so 40000 of them give 80000 bytes, past the 65536
         // cap.
         reader.Append("\xFF\xFE" + Utf16Le(std::u16string(40000, u'é')) + Utf16Le(u"\n"));
-        EXPECT_EQ(reader.Next(cap).status, Status::TooLong);
-    }
-    {
+        EXPECT_TRUE(StatusIs(reader.Next(cap), Status::TooLong));
+    }
+    {
+        SCOPED_TRACE("short line before one over the cap");
         // A short line before the long one is still handed out.
         LineReader reader;
         // The long run of 'c' has no line end, so it can only be refused for its length after
         // "short" has been handed out.
         reader.Append("short\n" + std::string(cap + 10, 'c'));
-        EXPECT_EQ(reader.Next(cap).line, "short");
-        EXPECT_EQ(reader.Next(cap).status, Status::TooLong);
+        LineReader::Result r = reader.Next(cap);
+        ASSERT_TRUE(StatusIs(r, Status::Line));
+        EXPECT_EQ(r.line, "short");
+        EXPECT_TRUE(StatusIs(reader.Next(cap), Status::TooLong));
     }
 }
 
